The kiln.ini fuzz target takes a snapshot of the settings before and after a flag is written, and compares the two. That comparison is spelled out by hand, field by field, so a setting added to the snapshot but forgotten in the comparison would go unchecked without any warning. The ini path is also handed around next to the registry object that already knows it, and the group and key of the backup flag are spelled out twice. Please simplify this so that whatever the snapshot holds is compared. The checks, their messages and the order of reads must stay as they are.

The heart of this target is the comparison of two `Read` values, one taken before the backup flag is written and one after. `Read` currently holds a whole `KilnConfig` plus `panic`, `suid` and `runningPath`, and its `operator==` lists six comparisons by hand, three of which reach into `config`. Nothing ties that list to the members. If someone adds a member to `Read` and fills it in `ReadAll`, but overlooks the operator, the target still compiles and passes while ignoring the new value. For a check whose message is "writing one flag changed other settings", that is an awkward way to fail.

The simplest cure is to let the compiler write the comparison. The target already passes `{data, size}` to `WriteWholeFile`, which takes a `std::span`, so the build is at least C++20 and a defaulted `operator==` is available. It cannot simply be defaulted on the present struct, because `KilnConfig` declares no equality of its own. Adding one there would change a program header for the sake of a test. I therefore store the three config values directly in `Read`, as `fileDrives`, `capacityMb` and `recorderBackupFolder`, with the same types they have in `KilnConfig`. Every member then has its own `==`, and the defaulted operator covers exactly the six values compared today.

There is a limit to this. A new field in `KilnConfig` still has to be copied into `Read` before it takes part, just as it has to be added to the handwritten operator today. What improves is that there is one step instead of two for anything the snapshot holds. The backup flag must stay out of the snapshot, because the target writes it between the two reads and the comparison would then fail for a legitimate change. `ReadAll` still reads it and discards the result, so that path keeps being exercised, and a short comment on `Read` now says why the flag is absent.

The second redundancy is the path. `ReadAll` receives both `path` and `registry`, yet `KilnRegistry` offers `Path()`, which returns the path it holds. Passing two arguments leaves room for them to disagree, and the comparison only makes sense if both readers look at one file. With `KilnConfig::Load(registry.Path())` they share a single source. The constructor probably stores the path as given, and even a normalised form would name the same file. The reading accessors are const, so the parameter can become a const reference, which also makes it plain that taking a snapshot does not write.

The third is the backup flag's address. The `Write` call and the final `ReadInt` each build the group from `kKms4` and spell out "backup". If the two ever drifted apart, the last check could read a missing value, which counts as 0, and pass for the wrong reason. Two local constants, `kms4` and `backup`, serve both calls and let the final check fit on one line. I leave `registry.Backup()` in the read-back check, since it tests that the accessor sees what was written under that name.

As an example, take an input with `capacity_mb=650` under `[drives]`, and `backup=1` and `panic=3` under `[KMS4]`. Both snapshots should hold a capacity of 650 and a panic of 3, so the present operator and the defaulted one both return true. If the write instead turned the panic value into 0, both would return false and the run would abort with the same message. If a seventh member were added and its value went from 5 to 0, the present operator would still return true until someone extended it, whereas the defaulted one returns false at once.

No new test is needed, because this target is itself the test. Replaying the existing corpus should pin down that it accepts the same inputs. The reads keep their order: config, panic, SUID, running path, then backup. I also include `<string>` and `<vector>` directly, since the snapshot now names both types itself.

@@ -11,23 +11,27 @@
 #include "KilnRegistry.h"
 
 #include <QString>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The settings that must survive a write of "backup"; that flag itself is therefore not among them.
 struct Read {
-    KilnConfig config;
+    std::vector<std::string> fileDrives;
+    int capacityMb = 0;
+    std::string recorderBackupFolder;
     int panic = 0;
     QString suid, runningPath;
-    bool operator==(const Read& o) const {
-        return config.fileDrives == o.config.fileDrives && config.capacityMb == o.config.capacityMb &&
-               config.recorderBackupFolder == o.config.recorderBackupFolder && panic == o.panic &&
-               suid == o.suid && runningPath == o.runningPath;
-    }
+    bool operator==(const Read&) const = default;
 };
 
-Read ReadAll(const QString& path, KilnRegistry& registry) {
+Read ReadAll(const KilnRegistry& registry) {
     Read r;
-    r.config = KilnConfig::Load(path);
+    const KilnConfig config = KilnConfig::Load(registry.Path());
+    r.fileDrives = config.fileDrives;
+    r.capacityMb = config.capacityMb;
+    r.recorderBackupFolder = config.recorderBackupFolder;
     r.panic = registry.Panic();
     r.suid = registry.Suid();
     r.runningPath = registry.RunningPath();
@@ -41,21 +45,20 @@
     const std::string file = FuzzSandbox() + "/kiln.ini";
     if (!WriteWholeFile(file, {data, size}))
         return 0;
-    const QString path = QString::fromStdString(file);
-    KilnRegistry registry(path);
-    const Read before = ReadAll(path, registry);
-    FUZZ_CHECK(before.config.capacityMb > 0, "a capacity that is not positive");
-    for (const std::string& drive : before.config.fileDrives)
+    KilnRegistry registry(QString::fromStdString(file));
+    const Read before = ReadAll(registry);
+    FUZZ_CHECK(before.capacityMb > 0, "a capacity that is not positive");
+    for (const std::string& drive : before.fileDrives)
         FUZZ_CHECK(drive.rfind("stdio:/", 0) == 0, "a file drive that is not an absolute stdio: address");
 
     // After a burn kiln resets "backup" (and, after an abort, "panic").
-    registry.Write(QString::fromLatin1(KilnRegistry::kKms4), QStringLiteral("backup"), QStringLiteral("0"));
+    const QString kms4 = QString::fromLatin1(KilnRegistry::kKms4);
+    const QString backup = QStringLiteral("backup");
+    registry.Write(kms4, backup, QStringLiteral("0"));
     FUZZ_CHECK(registry.Backup() == QLatin1String("0"), "the flag written does not read back");
-    const Read after = ReadAll(path, registry);
+    const Read after = ReadAll(registry);
     FUZZ_CHECK(after == before, "writing one flag changed other settings");
     registry.AbortReset();
-    FUZZ_CHECK(registry.Panic() == 0 &&
-                   registry.ReadInt(QString::fromLatin1(KilnRegistry::kKms4), QStringLiteral("backup")) == 0,
-               "the flags did not reset");
+    FUZZ_CHECK(registry.Panic() == 0 && registry.ReadInt(kms4, backup) == 0, "the flags did not reset");
     return 0;
 }
